Clean up the code style of the picture size, frame duration and level calculations in the SPS reader, with no change in results. The macroblock size and the number of 100-ns units per second stand there as bare numbers, the latter once as 20000000 and once as 10000000. The double casts that recover unsigned codes from signed fields bury the arithmetic, and width and height each repeat the rule for separately coded colour planes. These formulas should read like the ones they implement, with each of those facts stated in one place, so that a later correction cannot miss a copy.

The arithmetic in these functions is correct as far as I can tell, but it is harder to check than it should be. H264FrameWidth, H264FrameHeight, GetFrameDurationFromSps and H264ExceedsDeclaredLevel share a few facts about the format, and each writes them out again in its own form. This is a style change, so the first requirement is that every result stays as it is.

The casts are the worst part. The record holds unsigned codes in int32_t fields, so a code above INT32_MAX looks negative and has to go through uint32_t before it is widened. The width and height functions do this with nested static_cast expressions, and in the crop sums only the first operand gets the explicit int64_t cast, while the second is widened by the usual conversions. That is valid, but a reader has to work through the conversion rules to be sure. A small function, CodedValue, can take the stored int32_t and return the coded value as int64_t. Its comment then explains the sign problem once, and the callers keep only the arithmetic.

The second duplicate is the choice of chroma format for cropping. Both size functions use 0 when separate_colour_plane_flag is set and chroma_format_idc otherwise, but only the width function explains why. I move that choice into CropChromaFormat, together with the explanation. The crop steps themselves stay in the two functions, because they really differ: formats 1 and 2 crop two columns at a time, but only format 1 doubles the vertical step. A shared function for both crop units would have to return two values or take a direction, which would hide that difference instead of showing it.

The bare numbers are the third part. The value 16 means the side of a macroblock in both size functions and in the level check, so it becomes kMacroblockSize. The duration uses 20000000 and the rate check uses 10000000, yet both rest on the same unit of 100 ns. With kDurationUnitsPerSecond set to 10000000, the duration becomes units * 2 * kDurationUnitsPerSecond / scale. The factor 2 is then a visible part of the formula and no longer hidden inside a constant. The existing comment with 1001 * 20000000 / 60000 remains correct, since 2 * 10000000 is the same product.

The duration also changes its integer type, which needs a check. Today the product is computed in uint64_t and cast to int64_t at the end. With CodedValue, units and scale are int64_t from the start. The largest possible units value is 4294967295, and multiplied by 20000000 it is about 8.6e16, far below the int64_t limit of about 9.2e18. Both operands are non-negative, so the division truncates the same way. The zero tests on units and scale still come before the division and mean the same thing as before.

For a concrete size, take pic_width_in_mbs_minus1 of 119 without cropping. The present lines compute 120 macroblocks times 16, which is 1920, and the new lines do too. For the height, take pic_height_in_map_units_minus1 of 67, a frame-only stream, 4:2:0 and a bottom crop offset of 4. The present lines compute 68 * 16 = 1088 and subtract 2 * 4, giving 1080. In the new lines fieldFactor is 1 and cropUnitY is 2, so the same 8 lines are subtracted and the result is again 1080.

The extreme case matters more, because it is the reason for the casts. A width field stored as -2 stands for the code 4294967294. Both versions add one, multiply by 16 and get 68719476720, which exceeds INT32_MAX, so the function returns 0. If CodedValue widened the signed value directly, the product would be -16. The function would still return 0 there, but a crop offset stored as a negative number would wrongly enlarge the picture. The conversion through uint32_t therefore has to stay inside CodedValue.

I also move the crop unit into the branch that tests frame_cropping_flag, because nothing outside that branch uses it. The width or height is then computed first and corrected afterwards, which follows the order of the description. Without cropping, the chroma format is simply not looked at, and it had no influence on the result in that case anyway.

In H264ExceedsDeclaredLevel I replace only the numbers. The macroblock count still divides width and height with truncation, so a height of 1080 counts as 67 rows. Whether partial macroblocks should count there is a question of behaviour, and mixing it into a style change would make both harder to review. The rate formula keeps its order of multiplication before division, so its rounding does not move either.

The new constants and functions belong in the anonymous namespace near the top, beside the other limits, because they are needed only in this source file and the header's interface stays as it is. Existing tests already check frame sizes, durations and level limits, and they should pass unmodified. If I wanted one more check, it would be a crop offset above INT32_MAX, which must give 0 and not a larger picture, since that is the case where a careless simplification of CodedValue would show.

@@ -20,6 +20,25 @@
 // Equals the length of the three arrays in tagH264HRD and must change with them, since it bounds
 // the writes in ReadHrd.
 constexpr int kStoredCpbEntries = 5;
+
+// Luma samples along one side of a macroblock.
+constexpr int32_t kMacroblockSize = 16;
+// Frame durations count in units of 100 ns.
+constexpr int64_t kDurationUnitsPerSecond = 10000000;
+
+// The record keeps unsigned codes in int32_t fields, where those above INT32_MAX look negative.
+// The detour through uint32_t undoes the sign; the result is wide enough to calculate with.
+int64_t CodedValue(int32_t stored)
+{
+    return static_cast<uint32_t>(stored);
+}
+
+// The chroma format that sets the crop units: separately coded colour planes are cropped like
+// monochrome, which is value 0.
+int32_t CropChromaFormat(const tagH264SPS& sps)
+{
+    return sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
+}
 
 // Tells whether chroma format, bit depths and scaling lists follow the set's id. A wrong answer
 // misplaces every later field.
@@ -407,14 +426,14 @@
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     const tagH264VUI& vui = sps.vui;
-    const auto units = static_cast<uint32_t>(vui.num_units_in_tick);
-    const auto scale = static_cast<uint32_t>(vui.time_scale);
+    const int64_t units = CodedValue(vui.num_units_in_tick);
+    const int64_t scale = CodedValue(vui.time_scale);
     // A zero scale must be caught before the division. With 1001 units and scale 60000 the
     // duration is 1001 * 20000000 / 60000 = 333666, the fraction cut off.
     if (sps.vui_parameters_present_flag != 1 || vui.timing_info_present_flag != 1 || units == 0
         || vui.fixed_frame_rate_flag == 0 || scale == 0)
         return E_FAIL;
-    *duration = static_cast<int64_t>(static_cast<uint64_t>(units) * 20000000ull / scale);
+    *duration = units * 2 * kDurationUnitsPerSecond / scale;
     return S_OK;
 }
 
@@ -462,19 +481,15 @@
 
 int32_t H264FrameWidth(const tagH264SPS& sps)
 {
-    // The detour through uint32_t undoes the sign of codes above INT32_MAX. A stored 119 means 120
-    // macroblocks, or 1920 pixels.
-    const int64_t mbs = static_cast<int64_t>(static_cast<uint32_t>(sps.pic_width_in_mbs_minus1)) + 1;
-    int64_t cropUnitX = 1;
-    // Separately coded colour planes are cropped like monochrome, in single pixels; 4:2:0 and
-    // 4:2:2 crop in steps of two columns.
-    const int32_t chroma = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
-    if (chroma == 1 || chroma == 2)
-        cropUnitX = 2;
-    int64_t width = mbs * 16;
-    if (sps.frame_cropping_flag)
-        width -= cropUnitX * (static_cast<int64_t>(static_cast<uint32_t>(sps.frame_crop_left_offset))
-                              + static_cast<uint32_t>(sps.frame_crop_right_offset));
+    // A stored 119 means 120 macroblocks, or 1920 pixels.
+    const int64_t mbs = CodedValue(sps.pic_width_in_mbs_minus1) + 1;
+    int64_t width = mbs * kMacroblockSize;
+    if (sps.frame_cropping_flag) {
+        // 4:2:0 and 4:2:2 crop in steps of two columns, the other formats in single pixels.
+        const int32_t chroma = CropChromaFormat(sps);
+        const int64_t cropUnitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+        width -= cropUnitX * (CodedValue(sps.frame_crop_left_offset) + CodedValue(sps.frame_crop_right_offset));
+    }
     // A crop that eats the whole picture, or a width too large for the result, gives 0.
     return width > 0 && width <= INT32_MAX ? static_cast<int32_t>(width) : 0;
 }
@@ -484,16 +499,14 @@
 // fields, 33 gives 34 * 16 * 2 = 1088 and a crop step is 4 lines.
 int32_t H264FrameHeight(const tagH264SPS& sps)
 {
-    const int64_t units = static_cast<int64_t>(static_cast<uint32_t>(sps.pic_height_in_map_units_minus1)) + 1;
+    const int64_t units = CodedValue(sps.pic_height_in_map_units_minus1) + 1;
     const int64_t fieldFactor = sps.frame_mbs_only_flag ? 1 : 2;
-    int64_t cropUnitY = fieldFactor;
-    const int32_t chroma = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
-    if (chroma == 1)
-        cropUnitY = 2 * fieldFactor;
-    int64_t height = units * 16 * fieldFactor;
-    if (sps.frame_cropping_flag)
-        height -= cropUnitY * (static_cast<int64_t>(static_cast<uint32_t>(sps.frame_crop_top_offset))
-                               + static_cast<uint32_t>(sps.frame_crop_bottom_offset));
+    int64_t height = units * kMacroblockSize * fieldFactor;
+    if (sps.frame_cropping_flag) {
+        // Only 4:2:0 has half the chroma rows, so it alone doubles the step.
+        const int64_t cropUnitY = CropChromaFormat(sps) == 1 ? 2 * fieldFactor : fieldFactor;
+        height -= cropUnitY * (CodedValue(sps.frame_crop_top_offset) + CodedValue(sps.frame_crop_bottom_offset));
+    }
     return height > 0 && height <= INT32_MAX ? static_cast<int32_t>(height) : 0;
 }
 
@@ -522,7 +535,7 @@
     if (FAILED(ParseSpsFromBuffer(stream.data(), uint32_t(stream.size()), &sps, 0)) || sps.nal_unit_type != 7)
         return false;
     *level = sps.level_idc;
-    const int64_t macroblocks = int64_t(width / 16) * (height / 16);
+    const int64_t macroblocks = int64_t(width / kMacroblockSize) * (height / kMacroblockSize);
     if (macroblocks > H264MaxFrameSizeForLevel(sps.level_idc))
         return true;
     int64_t duration = 0;
@@ -530,5 +543,5 @@
         return false;
     // Macroblocks per second, from a duration in 100-ns units. 8160 macroblocks at 200000 make
     // 408000, over the 245760 of level 40; at 400000 they make 204000 and fit.
-    return macroblocks * 10000000 / duration > H264MaxMacroblockRateForLevel(sps.level_idc);
-}
+    return macroblocks * kDurationUnitsPerSecond / duration > H264MaxMacroblockRateForLevel(sps.level_idc);
+}
